When a check fails inside the code that answers a dialog in the file dialog tests, that code returns before it cancels the dialog. The dialog stays open with nobody to close it, so the test stalls instead of reporting its failure and moving on. One answer also uses the dialog's file system model without checking that it exists, and the wait for a folder's listing has no limit. Every dialog these tests answer should be cancelled however its answer ends, a missing model or listing should be an ordinary failure, and a test should cover the cancelling.

The tests hand a function to WhenModal, which runs it from inside the modal loop of the dialog that comes up. ShowFileDialog and BrowseForFolder do not return until that dialog closes, so the answering function is the only thing that can end the call. Today each answer closes the dialog with a reject() call as its last statement, and that works only when the function gets as far as its last statement.

QVERIFY is a macro that returns from the enclosing function when its condition is false. Inside an answer the enclosing function is the lambda, not the test slot. If dialog or model is null in ListThenCancel, the lambda returns, reject() is skipped, and the timer behind WhenModal has already stopped itself. The dialog is still up and nothing is left to answer it. The failure is recorded, but the test function cannot go on. Qt Test's own watchdog would probably abort the program eventually, which also costs the test functions that have not run yet.

The same shape appears in the icon test, where two checks stand between the start of the lambda and its reject(), and in the first answer of theDialogsWatchNoFolder. The second answer in that test is worse in another way. It calls testOption directly on the result of findChild, so a dialog without a QFileSystemModel makes it call through a null pointer, and the program probably crashes instead of failing a check.

The listing wait has a related weakness. ListThenCancel loops until there is at least one row and every row has a type, and its only way out is that condition. Take a folder for which the model reports zero rows. typed starts as rows > 0, which is false, so the loop yields and tries again with no end. These tests exist to show that a listing comes back, so a listing that does not come back is exactly the failure they ought to be able to report.

I want the cancel tied to the end of the answer instead of to one statement in it. A small class in the anonymous namespace, CancelAtEnd, takes the modal widget and rejects it in its destructor. Declared first in each lambda, it is destroyed last, on the normal path as well as on the early return of a failed check. The explicit reject() calls then go away, because the destructor does the same thing at the same point.

I considered calling reject() before each check, or replacing QVERIFY with an if that rejects and then returns. Both repeat the cancel at every check, and the next check somebody adds can miss it again. Moving the cancel into WhenModal would reach further than these tests, because other desktop tests use that helper to press buttons and would not want their window cancelled afterwards. A scoped object keeps the change local and leaves the checks written as they are.

The modal widget is not certain to be a file dialog. The check that casts to QFileDialog is there because something else, such as a message box, could come up, and that is a case where the cancel matters. So the destructor casts to QDialog, which covers both, and falls back to close() for any other widget. Holding a plain pointer is safe enough here: the answer runs inside the dialog's own loop, and the call that opened the dialog probably keeps it alive until that loop ends.

For the wait I use a QDeadlineTimer of 60000 milliseconds, started at the beginning of the answer, and check it in the loop after the test of typed. With that order a listing that completes is accepted even if it does so in the last pass. The limit is deliberately long: it is not a measure of speed, and a slow machine should not fail because of it. It cannot rescue the case where processEvents itself blocks on a file read, since the check is only reached once that call returns. The message passed to QVERIFY2 is a plain literal, because building a string on every pass of a tight loop would be wasteful.

The two answers in theDialogsWatchNoFolder do the same job, so I give them one helper, SeeWatchingThenCancel, which checks the dialog and the model and then stores the option. The test keeps its order: watching starts as true, the folder dialog must turn it false, it is set back to true, and the file dialog must turn it false again. Because watching is true before each dialog, an answer that ends early cannot pass for a dialog that does not watch.

Consider the second of those answers when findChild gives null. Under the present lines testOption is called on null. Under the new ones QVERIFY(model != nullptr) records a failure and the lambda returns, the destructor rejects the dialog, and ShowFileDialog returns the empty preset name. watching is still true, so QVERIFY(!watching) fails too and the function ends. For the folder with zero rows, the present loop never leaves, while the new one fails its check once the 60000 milliseconds are over and the dialog is cancelled in the same way.

When nothing goes wrong, the tests should behave as before. On the successful path the dialog is rejected once, after the last statement of the answer, which is where the explicit calls stand today. What is collected about names, types, icons and watching does not change, and the comparisons on those values stay in place. A failed answer may produce a second failure in the test function, since the collected values are then missing. I accept that, because the first message still names the cause.

The new cancelling deserves a test of its own, because the other tests reach it only at the end of a successful answer. I cannot let a QVERIFY fail on purpose in a suite that has to pass, so the test uses an answer that does nothing except hold a CancelAtEnd and note that it ran. BrowseForFolder must then return the empty string, which is what the Toolkit gives on Cancel, and the note must be set, so a dialog that never came up cannot satisfy it.

@@ -6,6 +6,8 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,11 +30,36 @@
   QStringList types;
 };
 
+// How long a folder's listing may take before the test fails: far more than
+// any machine needs.
+constexpr int kListingLimitMs = 60000;
+
+// Cancels the modal window when the answer to it ends, however it ends: a
+// failed check returns from the answer at once, and a dialog left up would
+// hold the test in its modal loop.
+class CancelAtEnd {
+ public:
+  explicit CancelAtEnd(QWidget* modal) : modal_(modal) {}
+  ~CancelAtEnd() {
+    if (auto* dialog = qobject_cast<QDialog*>(modal_))
+      dialog->reject();
+    else
+      modal_->close();
+  }
+  CancelAtEnd(const CancelAtEnd&) = delete;
+  CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+ private:
+  QWidget* modal_;
+};
+
 // Once the dialog is up, waits until its folder is listed with every entry's
 // type (the listing runs on a thread of its own), keeps what it shows, and
-// cancels it.
+// cancels it. A listing that is not complete in time fails the test.
 void ListThenCancel(const QString& folder, Listing& seen) {
   WhenModal([folder, &seen](QWidget* modal) {
+    const CancelAtEnd cancel(modal);
+    const QDeadlineTimer limit(kListingLimitMs);
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog != nullptr);
     auto* model = dialog->findChild<QFileSystemModel*>();
@@ -45,6 +72,7 @@
       bool typed = rows > 0;
       for (int row = 0; row < rows && typed; ++row) typed = !model->type(model->index(row, 0, root)).isEmpty();
       if (typed) break;
+      QVERIFY2(!limit.hasExpired(), "the folder is not listed with every entry's type");
       QThread::yieldCurrentThread();
     }
     for (int row = 0; row < model->rowCount(root); ++row) {
@@ -53,7 +81,18 @@
       seen.types << model->type(entry);
       (void)model->data(entry, Qt::DecorationRole);
     }
-    dialog->reject();
+  });
+}
+
+// Once the dialog is up, keeps whether it watches the folders it shows, and
+// cancels it.
+void SeeWatchingThenCancel(bool& watching) {
+  WhenModal([&watching](QWidget* modal) {
+    const CancelAtEnd cancel(modal);
+    QVERIFY(qobject_cast<QFileDialog*>(modal) != nullptr);
+    auto* model = modal->findChild<QFileSystemModel*>();
+    QVERIFY(model != nullptr);
+    watching = !model->testOption(QFileSystemModel::DontWatchForChanges);
   });
 }
 
@@ -115,6 +154,7 @@
     }
     qint64 plots = 0, stands = 0, trees = 0, notes = 0;
     WhenModal([&](QWidget* modal) {
+      const CancelAtEnd cancel(modal);
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog != nullptr);
       QAbstractFileIconProvider* icons = dialog->iconProvider();
@@ -123,7 +163,6 @@
       stands = icons->icon(QFileInfo(folder.filePath(QStringLiteral("stands")))).cacheKey();
       trees = icons->icon(QFileInfo(folder.filePath(QStringLiteral("trees.csv")))).cacheKey();
       notes = icons->icon(QFileInfo(folder.filePath(QStringLiteral("notes")))).cacheKey();
-      dialog->reject();
     });
     QtToolkit toolkit;
     FileDialogRequest request;
@@ -141,20 +180,12 @@
   // when the dialog closed after a long browse.
   void theDialogsWatchNoFolder() {
     bool watching = true;
-    WhenModal([&](QWidget* modal) {
-      auto* model = modal->findChild<QFileSystemModel*>();
-      QVERIFY(model != nullptr);
-      watching = !model->testOption(QFileSystemModel::DontWatchForChanges);
-      qobject_cast<QFileDialog*>(modal)->reject();
-    });
+    SeeWatchingThenCancel(watching);
     QtToolkit toolkit;
     QCOMPARE(toolkit.BrowseForFolder("Select the Data folder", "/tmp/"), std::string());
     QVERIFY(!watching);
     watching = true;
-    WhenModal([&](QWidget* modal) {
-      watching = !modal->findChild<QFileSystemModel*>()->testOption(QFileSystemModel::DontWatchForChanges);
-      qobject_cast<QFileDialog*>(modal)->reject();
-    });
+    SeeWatchingThenCancel(watching);
     FileDialogRequest request;
     request.title = "Select Input File";
     request.initialFolder = "/tmp/";
@@ -163,6 +194,19 @@
     QVERIFY(!watching);
   }
 
+  // An answer that ends before it has done anything to the dialog, as one
+  // does at a failed check, still cancels it, and the test goes on.
+  void anAnswerThatEndsEarlyCancelsTheDialog() {
+    bool answered = false;
+    WhenModal([&answered](QWidget* modal) {
+      const CancelAtEnd cancel(modal);
+      answered = true;
+    });
+    QtToolkit toolkit;
+    QCOMPARE(toolkit.BrowseForFolder("Select the Data folder", "/tmp/"), std::string());
+    QVERIFY(answered);
+  }
+
   void theFolderDialogListsProcAndCloses() {
     QtToolkit toolkit;
     Listing seen;
